Every non-zero decimal number the text readers parse is turned into several temporary strings and then scanned a second time by `strtod_l`, even for a plain `255` or `0.05`. Text images such as CSV and PNM can hold a number per sample, so this overhead dominates work that should be trivial. Parsing a number should need no heap-backed strings, and short everyday numbers should be converted without a second scan of their text. Every value must stay as it is today: same rounding, 40 significant digits kept, overflow capped at the largest finite double, independent of the locale.

`ReadDecimal` collects the significant digits in a `std::string` called `significand` and keeps the power of ten beside it in `scale`. Unless the digits are all zeros, it finishes by evaluating `significand + "e" + std::to_string(scale)` and giving the result to `ParseCLocale`, which calls `strtod_l`. Each conversion therefore involves the digit string, a string for the scale and the concatenation results, followed by a full parse of characters that have just been examined one at a time.

For the token `255` the present code builds the text `255e0` only to have it parsed back into 255. For `0.05` it stores the single digit 5, lowers `scale` to -2 and parses `5e-2`. Short strings like these probably fit in the string's internal buffer, but a number with 40 digits will not, so longer inputs also go to the allocator. In both cases the formatting and the second scan are paid for.

This matters because `ReadDecimal` is the shared number reader. The CSV, TXT and PNM readers call it, and the PNM reader takes only the `integer` field of the result, so the conversion to `value` is pure overhead there. I could skip the conversion for `DecimalForm::Digits`, but `DecimalNumber` promises `value` for every form, so I prefer to make it cheap and keep it filled in.

The cheap route rests on a well-known property of doubles. An integer of at most 15 decimal digits is represented exactly, because the largest one, 999999999999999, lies below 2^53. The powers of ten from 1e0 to 1e22 are also exact, since 5^22 is still below 2^53. One IEEE multiplication or division of two exact operands rounds once, so it gives the double nearest to the decimal value, which is what a correctly rounding `strtod_l` returns.

The sign of the scale decides between the two operations, and a negative scale has to divide. Multiplying by a tabulated 1e-1 would be wrong, because 0.1 is not exact and the product would be rounded a second time. For `0.3`, dividing 3 by 10 gives the double nearest to 0.3, whereas 3 times 0.1 gives its neighbour 0.30000000000000004. The table therefore holds non-negative powers only.

Under the new code `0.05` ends with one stored digit, a leading value of 5 and a scale of -2, and the result is 5.0 divided by 1e2. That is the same double as the one parsed from `5e-2`. Likewise `255` becomes 255.0 multiplied by 1e0. Neither input produces any text or reaches `strtod_l`.

Numbers outside those bounds keep the existing conversion. For `1e400` the digit count is 1 but the scale is 400, so the text `1e400` still goes to `strtod_l`, which returns infinity, and the cap turns that into the largest finite double. A number with 16 significant digits also takes this path, even if its last digits are zeros. I accept that, because trimming trailing zeros would add another rule to the digit handling for a less common spelling.

The text for that path can live in a fixed array. It needs at most 40 digits, the `e`, the scale and a terminator. `ClampExponent` keeps the scale within 1000000000 in either direction, so its longest spelling is `-1000000000`, which is 11 characters. `std::to_chars` writes an integer straight into the array without consulting the locale, and it replaces `std::to_string`. The total is 53 bytes on the stack.

I considered `std::from_chars` for doubles instead of `strtod_l`. It would avoid the locale object, but support for floating-point types is uneven across standard libraries. It also reports overflow and underflow with the same error code and leaves the value untouched, so the cap and the denormal results would need extra work. Keeping `ParseCLocale` for the difficult numbers leaves their results exactly as they are.

One platform detail needs a guard. Where intermediate results are evaluated in extended precision, as with x87 arithmetic, the quotient may be rounded once to the wider format and again to double, and the second rounding can change the last bit. `FLT_EVAL_METHOD` tells me this at compile time: with 0 or 1, double operations are carried out in double precision. With any other value the direct route is switched off and all non-zero numbers go through `strtod_l`.

The digit rules now sit in two places in the function, one for each loop, and both manipulate `significand` and `scale` together. I move them into a small class, `Significand`, which owns the digits, the leading value and the scale. The integer loop keeps its own saturating arithmetic for `number.integer`, because that result goes up to `UINT64_MAX` and has nothing to do with the 15-digit limit.

The rules themselves must carry over precisely. Leading zeros are not stored, but a leading zero in the fraction still lowers the scale. After 40 digits an integer digit raises the scale by one, and a fraction digit is ignored completely. An explicit exponent is added or subtracted with the same clamp. If no digit was stored, as for `0e5` or `0.000`, the value is 0 whatever the scale is, so that check comes before either conversion.

Nothing changes for callers: the signature, the fields of `DecimalNumber` and the position of `c` stay as they are. The three headers I need, `<array>`, `<cfloat>` and `<charconv>`, are standard. The comment at the top of the source describes the conversion as going through text with `strtod_l` in all cases, so it has to mention the direct route as well.

Tests should compare results for exact equality with the correctly rounded double, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the wrong neighbour of 0.3. The useful inputs lie on the boundaries: 15 and 16 significant digits, scales of 22 and 23 in both directions, and 40 and 41 nines. I would add `0e5` for the zero case, `1e400` for the cap, `1e-310` for a denormal, and one run under a locale with a decimal comma.

@@ -2,12 +2,16 @@
  * Reads the text formats' tokens one character at a time through a ByteSource; every reader hands
  * its first unused character back through Keep, either into the caller's look-ahead or onto the
  * data. Numbers go through ReadDecimal, which gathers at most 40 significant digits and a power of
- * ten as text and converts them with strtod_l in the "C" locale. GetFileLength seeks to the end
- * and back.
+ * ten in a fixed buffer. Short numbers are converted by one multiplication or division of exact
+ * doubles, the others as text with strtod_l in the "C" locale. GetFileLength seeks to the end and
+ * back.
  */
 #include "formats/internal/TextTokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +69,87 @@
     return std::clamp(exponent, -ExponentLimit, ExponentLimit);
 }
 
+// The significant digits of one number, without leading zeros, and the power of ten they are to be
+// multiplied by. All of it lies in fixed buffers, so no number needs the heap.
+class Significand {
+public:
+    void AddIntegerDigit(int c)
+    {
+        // Past 40 significant digits each further integer digit only raises the scale: 41 nines
+        // become 40 nines with scale 1.
+        if (count_ == SignificantDigits)
+            AddExponent(1);
+        else
+            Store(c);
+    }
+
+    void AddFractionDigit(int c)
+    {
+        // Fraction digits past 40 are dropped without changing the scale, since they lie below
+        // the kept precision.
+        if (count_ == SignificantDigits)
+            return;
+        Store(c);
+        // Leading fraction zeros are not stored but still lower the scale: 0.05 gives the digit 5
+        // and scale -2.
+        AddExponent(-1);
+    }
+
+    void AddExponent(int64_t exponent) { scale_ = ClampExponent(scale_ + exponent); }
+
+    double Value() const
+    {
+        // Only zeros or no digits: 0 whatever the scale, and no conversion is made.
+        if (count_ == 0)
+            return 0.0;
+        if (!DoubleArithmetic || count_ > ExactDigits || scale_ < -LargestPower || scale_ > LargestPower)
+            return ParsedValue();
+        // Both operands are exact, so the one rounding gives the nearest double. A negative scale
+        // divides, because 0.1 and its powers are not exact.
+        const auto leading = static_cast<double>(leading_);
+        return scale_ < 0 ? leading / PowersOfTen[static_cast<size_t>(-scale_)]
+                          : leading * PowersOfTen[static_cast<size_t>(scale_)];
+    }
+
+private:
+    // False where doubles are computed in a wider format, which would round twice.
+    static constexpr bool DoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    // Any integer of so many digits (15) is exact as a double.
+    static constexpr size_t ExactDigits = std::numeric_limits<double>::digits10;
+    // The powers of ten that are exact as doubles.
+    static constexpr std::array<double, 23> PowersOfTen {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int64_t LargestPower = 22;
+    static constexpr size_t ScaleCharacters = 11; // "-1000000000", the longest clamped scale
+
+    void Store(int c)
+    {
+        if (count_ == 0 && c == '0')
+            return;
+        if (count_ < ExactDigits)
+            leading_ = leading_ * DecimalBase + static_cast<uint64_t>(c - '0');
+        digits_[count_++] = static_cast<char>(c);
+    }
+
+    // The value by way of text such as "5e-30".
+    double ParsedValue() const
+    {
+        // Two more characters for the 'e' and the terminator.
+        std::array<char, SignificantDigits + ScaleCharacters + 2> text;
+        char* end = std::copy_n(digits_.data(), count_, text.data());
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size() - 1, scale_).ptr;
+        *end = '\0';
+        // strtod gives infinity on overflow; this caps it at the largest finite double.
+        return std::min(ParseCLocale(text.data()), std::numeric_limits<double>::max());
+    }
+
+    std::array<char, SignificantDigits> digits_ {};
+    size_t count_ = 0;
+    uint64_t leading_ = 0; // the value of the first ExactDigits digits
+    int64_t scale_ = 0;
+};
+
 // The digits of an exponent at c, saturated at ExponentLimit, at most `left` characters.
 int64_t ReadExponentDigits(ByteSource& in, int& c, int& left)
 {
@@ -79,8 +164,7 @@
 DecimalNumber ReadDecimal(ByteSource& in, int& c, DecimalForm form)
 {
     DecimalNumber number;
-    std::string significand; // without leading zeros
-    int64_t scale = 0; // the power of ten the significand is to be multiplied by
+    Significand significand;
     int left = MaxNumberCharacters;
     const auto next = [&in, &c, &left] {
         --left;
@@ -93,25 +177,12 @@
         number.integer = number.integer > (UINT64_MAX - digit) / DecimalBase
             ? UINT64_MAX
             : number.integer * DecimalBase + digit;
-        // Past 40 significant digits each further integer digit only raises the scale: 41 nines
-        // become 40 nines with scale 1.
-        if (significand.size() == SignificantDigits)
-            scale = ClampExponent(scale + 1);
-        else if (!significand.empty() || c != '0')
-            significand += static_cast<char>(c);
+        significand.AddIntegerDigit(c);
     }
     if (form != DecimalForm::Digits && c == '.' && left > 0) {
         for (next(); IsDigit(c) && left > 0; next()) {
             number.fraction = number.fraction || c != '0';
-            // Fraction digits past 40 are dropped without changing the scale, since they lie below
-            // the kept precision.
-            if (significand.size() == SignificantDigits)
-                continue;
-            if (!significand.empty() || c != '0')
-                significand += static_cast<char>(c);
-            // Leading fraction zeros are not stored but still lower the scale: 0.05 gives
-            // significand 5 and scale -2, parsed as "5e-2".
-            scale = ClampExponent(scale - 1);
+            significand.AddFractionDigit(c);
         }
     }
     if (form == DecimalForm::Scientific && (c == 'e' || c == 'E') && left > 0) {
@@ -122,14 +193,9 @@
             next();
         // An 'e' without digits reads exponent 0, so "3e" is 3.
         const int64_t exponent = ReadExponentDigits(in, c, left);
-        scale = ClampExponent(negative ? scale - exponent : scale + exponent);
-    }
-    // Only zeros or no digits: the value stays 0 and no conversion is made.
-    if (significand.empty())
-        return number;
-    number.value = ParseCLocale((significand + "e" + std::to_string(scale)).c_str());
-    // strtod gives infinity on overflow; this caps it at the largest finite double.
-    number.value = std::min(number.value, std::numeric_limits<double>::max());
+        significand.AddExponent(negative ? -exponent : exponent);
+    }
+    number.value = significand.Value();
     return number;
 }
 
